Correction coefficients lose digits without any notice. The coefficient dialog offers each stored factor with six significant digits, so opening it and pressing OK unchanged replaces 1.2345678 with 1.23457. The saved window setup rounds in the same way, so a restored plot can multiply by other factors than the ones in use when it was saved. Both the offered text and the saved text should read back as exactly the factor they stand for. Short factors such as 0.98 or 1.25 should still appear as short as they do now, and setups that are already saved must stay readable.

The coefficients live in m_coefficients as doubles, and two places turn them into text. showEditCoefficients() builds the line that the dialog offers, and saveWindowSetup() builds the list that goes under kCoefficientsKey. Both call QString::number(c, 'g', 6), which keeps six significant digits and drops the rest. The comment in the dialog code even states the consequence: 1.2345678 is offered as 1.23457, and accepting the dialog stores what the text says.

That makes an action that looks harmless change data. Somebody who opens the dialog only to look at the factors, or to correct one of them, and then presses OK rounds all the factors that have more than six digits. Saving has the same effect with even less warning: the running plot uses one factor, and the plot restored from the setup uses another. The relative error is at most a few parts in a million, but these are calibration factors that the user entered, and the program has no reason to alter them.

The cause is the fixed precision, so the cure is to write as many digits as each value needs. A larger fixed number is the obvious alternative, and 17 significant digits are enough to identify any double. However, 17 digits would show 0.98 as 0.97999999999999998, which is unpleasant to edit in a one-line dialog. Fifteen digits would keep 0.98 short, but some doubles would still not survive the trip. QLocale::FloatingPointShortest avoids both problems: QString::number then produces the shortest digits that convert back to the same double.

Take the factors 0.98 and 1.2345678. Today the dialog offers "0.98 1.23457", and the saved list holds "0.98" and "1.23457". With the shortest precision the dialog offers "0.98 1.2345678", and the list holds "0.98" and "1.2345678". For a current of 1000000 fA, the second factor gives 1234567.8 fA before a save, and after a restore it currently gives 1234570 fA. With exact text the value is the same both times.

The two loops do the same job, and the comment in saveWindowSetup() already says that its text is like the one in the dialog. I therefore want one function, coefficientTexts(), in the anonymous namespace, which returns a QStringList. The dialog joins that list with spaces, and saveWindowSetup() copies it entry by entry into its QVariantList. Sharing the conversion means that the precision is chosen once, so the dialog and the setup cannot drift apart later. QLocale needs its own include, since the new code names it directly.

The stored shape does not change. The map keeps its two keys, and the coefficients remain a QVariantList of strings, not a QStringList in a QVariant, because a reader of the setup may depend on that type. Restoring probably goes through an ordinary text-to-double conversion, which takes "1.2345678" as readily as "1.23457", so old setups still load. Digits that an earlier save has already dropped cannot be recovered, of course.

One visible side effect remains for large factors. With the 'g' format, the shortest form may choose between plain and exponent notation differently from six digits, so a factor such as 100000 may be written in the other notation. It still reads back as the same number. An empty coefficient list gives an empty QStringList, which leaves the dialog text empty and the saved list empty, exactly as the loops do now.

A test should set coefficients that six digits cannot hold, such as 1.2345678 and 1.0 / 3.0, save the setup, restore it and compare the doubles for equality, not for closeness. A second test should accept the dialog without typing and expect coefficients() to be unchanged. The existing tests save 1.25 and 0.5 and open the dialog with 1.5; those values keep their present text, so they also pin down that short factors do not grow extra digits.

@@ -29,6 +29,7 @@
 
 #include <QAction>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -153,6 +154,19 @@
     }
 };
 
+// One text per coefficient, for the dialog and for the saved setup. Each has the fewest digits
+// that read back as the same double: 0.98 stays "0.98" and 1.2345678 keeps its eight digits. A
+// fixed precision would either round the factors or offer 0.98 as 0.97999999999999998.
+QStringList coefficientTexts(const QVector<double> &coefficients)
+{
+    QStringList texts;
+    texts.reserve(coefficients.size());
+    for (const double c : coefficients) {
+        texts.append(QString::number(c, 'g', QLocale::FloatingPointShortest));
+    }
+    return texts;
+}
+
 // An axis title on one line. Qwt wraps titles to the length of their axis by default; on a
 // small plot the wrapped left title widens its axis, which narrows the bottom axis, whose title
 // then wraps taller and shortens the left axis again: each layout then asks for another, for
@@ -378,13 +392,9 @@
 // An empty text is accepted and clears them.
 void ElectrometersPlot::showEditCoefficients()
 {
-    QStringList texts;
-    for (const double c : qAsConst(m_coefficients)) {
-        // Six significant digits: 1.2345678 is offered as 1.23457, and accepting the dialog stores
-        // what the text says.
-        texts.append(QString::number(c, 'g', 6));
-    }
-    QString text = texts.join(QLatin1Char(' '));
+    // Accepting the dialog stores what the text says, so the text has to give the factors exactly:
+    // pressing OK without typing then leaves them as they were.
+    QString text = coefficientTexts(m_coefficients).join(QLatin1Char(' '));
     QString label = QStringLiteral("Correction coefficients:");
     for (;;) {
         bool ok = false;
@@ -437,10 +447,12 @@
 
 QVariant ElectrometersPlot::saveWindowSetup() const
 {
+    // Stored as a list of texts, the same ones that the dialog offers, so a restored plot corrects
+    // with the very factors that were in use here.
+    const QStringList texts = coefficientTexts(m_coefficients);
     QVariantList coefficients;
-    for (const double c : m_coefficients) {
-        // Stored as text with six significant digits, like the text offered in the dialog.
-        coefficients.append(QString::number(c, 'g', 6));
+    for (const QString &text : texts) {
+        coefficients.append(text);
     }
     return QVariantMap{{kCoefficientsKey, coefficients}, {kUseCoefficientsKey, m_useCorrection}};
 }
